When the camera looks steeply down but not exactly straight down, part of the horizon ring lies behind it. The ground disc is then filled only towards the ring points in front of the camera. On the other side of the disc's centre a wedge stays empty, and the clear colour shows there wherever no terrain covers it. The ground disc should surround its centre completely whenever that centre is in front of the camera, on a flat map and on a globe. The band and the skirt should keep their present look.

The ground disc is a by-product of the band today. `DrawRun` receives a number of pairs, draws them as a strip, and then builds triangles from `kDiscCentre` over the inner vertices of that same run. The comment at the top of the file says that the runs consist of points in front of the camera. A ring point behind the camera therefore contributes no pair, and without a pair there is no disc triangle towards it either.

For the band this is right, because a horizon point behind the camera has no place on the screen. For the disc it is wrong. The disc's centre is below the camera, and when the view is steep that centre can be well inside the picture. The ground between the centre and a ring point behind the camera starts on the screen and leaves it at the edge, so that ground is visible even though its far end is not.

The comment in `BandPair` already knows a relative of this problem. It explains that the outer vertex is placed from the inner one, so that an outer point behind the camera does not cost a wedge of the disc. The case where the inner point itself lies behind the camera has no such protection.

Take a flat map with the sun's azimuth straight ahead, and suppose that steps 0 to 12 and 38 to 50 of the 51 ring points are in front. The present lines get two runs of 13 pairs, each with 12 disc triangles, so 24 triangles in all. Steps 12 and 38 stand at 86.4 and 273.6 degrees, so 187.2 degrees around the centre remain unfilled. With the new lines the disc has 50 triangles for the same view, one for each interval of the ring.

The cure is to treat each line from the disc's centre to a ring point as a spoke and to shorten the spoke where it would pass behind the camera. `SpokeEnd` projects the ring point first and returns it unchanged when its depth is positive. Otherwise it moves along the spoke to a point whose depth is still slightly positive and projects that one. Depth is linear along a straight line in the world, so the position follows from the two depths alone.

As an example, let the centre have a depth of 47000 and the ring point a depth of -12100. The factor `t` is 47000 * 0.999 / 59100, about 0.794, and the cut point has a depth of 47, which is `kSpokeCutDepth` times the centre's depth. So small a depth normally throws the projected point far outside the viewport, in the screen direction the spoke has anyway. A ring point with a depth of 800 takes the early return and projects exactly where it does now.

I cannot simply project the ring point behind the camera and use the result. `TransformVertex` gives pixel positions only for points ahead, and for the others it hands back camera-space coordinates. A vertex made from those would land somewhere meaningless on the screen, so the cut has to happen in world space before the projection.

Another way would be to keep the fan in `DrawRun` and add a second one for each gap between runs. That needs the last vertex before the gap and the first after it, and it needs special care when the gap contains the closing point of the ring. Drawing the disc once over all steps avoids this bookkeeping. `DrawRun` then keeps one duty, the strip, plus the skirt when there is no disc.

The new loop stands at the end of `DrawBand` because the header declares the class's members and this work stays within one source file. `DiscCentre` and `SpokeEnd` can be plain functions, since they need only the manager and world points. `DiscCentre` also replaces the computation in `PrepareDisc`, so the vertex at `kDiscCentre` and the spokes start from the same place on both kinds of map.

Vertex storage is sufficient. The strips are already drawn when the disc loop runs, so it can write its rim into the even vertices from 0 to 100. That leaves `kDiscCentre` at 102 untouched, with the position and colour that `PrepareDisc` gave it. `DrawSkirt` already rewrites vertices after the strip has been drawn, so reusing them between draw calls is an established practice here. The index array keeps its size of 3 * (`kRingPoints` - 1).

One rounding case needs care. When the view is almost level, the centre's depth can be tiny, and the depth of the cut point may then be lost in the rounding of the large world coordinates. If the cut point does not come out in front, `SpokeEnd` returns the centre's own projection. The triangles on that spoke collapse to nothing, which is harmless because the centre is then far below the picture.

The rim colour comes from `BandColourAt` with the ring point and its step, also for a shortened spoke. Neighbouring triangles share both position and colour along their common spoke, so there is no seam where the ring passes behind the camera. The part near the centre stays close to the centre's colour, because a cut end usually lies a long way outside the picture. I see no need for a separate blend by `t`.

The sequence of device calls changes when the ring falls into two runs. Today each run's strip is followed by its own triangles, while afterwards both strips come first and a single indexed draw follows. When the whole ring is in front, there is one strip and one indexed draw with 150 indices, as before. The strips and the disc meet along the inner edge and do not depend on the order between runs. When the disc's centre is not in front, `DrawBand` returns before the loop and `DrawRun` still draws the skirt.

A test should record the triangles of the indexed draw for a steep view with some ring points behind the camera. It should check that there are 50 of them and that screen points on every side of the projected centre are covered, on a flat map and on a globe. A second test should pin the complete ring: the same rim positions and the same 150 indices as now. A third should use a level or raised view and expect the skirt's strip without any indexed draw. The comment in `BandPair` also needs mending, since a dropped pair now costs only a piece of the band.

@@ -1,7 +1,8 @@
 // The sky band along the horizon, the ground disc below it and the sun's
 // halo: a ring of 51 points around the horizon circle (the last closes it),
 // each projected with its point further out, drawn in runs of points in
-// front of the camera.
+// front of the camera. The disc surrounds its centre completely whenever that
+// centre is in front of the camera, also where the ring passes behind it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr int kDiscCentre = 102;  // the band's vertex for the ground disc's centre
 constexpr int kHaloVertices = 52;
 constexpr double kFlatDiscDepth = 50000;  // the flat disc's centre, below the camera
+// A spoke of the ground disc that would pass behind the camera is cut just in
+// front of it: the depth of the cut end, as a part of the centre's depth.
+constexpr double kSpokeCutDepth = 0.001;
 constexpr double kHaloReach = 15000000000.0;
 constexpr float kSkyDepth = 0.9999991f;
 // The glow blends into the band near the sun's azimuth only: not on the
@@ -46,6 +50,35 @@
   tProjected out;
   m.TransformVertex(p[0], p[1], p[2], &out.x, &out.y, &out.depth, &out.scale);
   return out;
+}
+
+// The ground disc's centre in the world: the horizon circle's centre on a
+// globe, kFlatDiscDepth below the camera on a flat map.
+void DiscCentre(const CGraphicsManager& m, const double ringCentre[3], double out[3]) {
+  if (m.IsGlobe()) {
+    std::copy_n(ringCentre, 3, out);
+    return;
+  }
+  std::copy_n(m.m_CamPos, 3, out);
+  out[1] -= kFlatDiscDepth;
+}
+
+// The outer end on the screen of the ground disc's spoke from its centre
+// (projected: middle, in front of the camera) to a point of the ring. A point
+// behind the camera has no place on the screen, but the near part of its
+// spoke does: the spoke is cut where its depth, which falls linearly along
+// it, is still a little above 0. That end normally lies far outside the view.
+tProjected SpokeEnd(CGraphicsManager& m, const double centre[3], const tProjected& middle,
+                    const double rim[3]) {
+  const tProjected end = Project(m, rim);
+  if (end.depth > 0) return end;
+  const double t = middle.depth * (1 - kSpokeCutDepth) / (middle.depth - end.depth);
+  double cut[3];
+  for (int i = 0; i < 3; ++i) cut[i] = centre[i] + t * (rim[i] - centre[i]);
+  const tProjected s = Project(m, cut);
+  // In a nearly level view rounding can swallow so small a depth: the spoke
+  // then shrinks to the centre and its triangles to nothing.
+  return s.depth > 0 ? s : middle;
 }
 
 // On a globe the circle's plane is at right angles to the camera's position:
@@ -126,11 +159,8 @@
 // circle's centre on a globe; drawn only in front of the camera.
 void CSkyObj::PrepareDisc(const tRing& ring) {
   const bool globe = m_pManager->IsGlobe();
-  double p[3] = {ring.centre[0], ring.centre[1], ring.centre[2]};
-  if (!globe) {
-    std::copy_n(m_pManager->m_CamPos, 3, p);
-    p[1] -= kFlatDiscDepth;
-  }
+  double p[3];
+  DiscCentre(*m_pManager, ring.centre, p);
   const tProjected s = Project(*m_pManager, p);
   m_DiscVisible = s.depth > 0;
   if (!m_DiscVisible) return;
@@ -177,6 +207,29 @@
     }
   }
   DrawRun(pairs);
+  if (!m_DiscVisible) return;
+  // The ground disc: triangles from its centre over every step of the ring,
+  // not only over the runs. Looking steeply down, the ring points on the far
+  // side of the tilt are behind the camera while the ground towards them is
+  // still in view. The strips are drawn by now, so the rim takes the band's
+  // even vertices; where a pair was drawn it lies on the inner vertex.
+  double centre[3];
+  DiscCentre(*m_pManager, ring.centre, centre);
+  const tProjected middle = Project(*m_pManager, centre);
+  uint16_t indices[3 * (kRingPoints - 1)];
+  int count = 0;
+  for (int step = 0; step < kRingPoints; ++step) {
+    double inner[3];
+    RingPoint(ring, m_StartAngle + step * kRingStep, ring.inner, inner);
+    const tProjected s = SpokeEnd(*m_pManager, centre, middle, inner);
+    m_pBand->SetCoord(2 * step, static_cast<float>(s.x), static_cast<float>(s.y), kSkyDepth);
+    m_pBand->SetColor(2 * step, BandColourAt(ring, inner, step));
+    if (step == 0) continue;
+    indices[count++] = kDiscCentre;
+    indices[count++] = static_cast<uint16_t>(2 * step - 2);
+    indices[count++] = static_cast<uint16_t>(2 * step);
+  }
+  Device(m_pBand->DrawIndexedPrimitive(kTriangles, 0, kBandVertices, indices, count, 0, 0));
 }
 
 // The band's colour at a point of the ring: with the light off the band
@@ -223,7 +276,8 @@
 // is placed on the screen from the inner one, so the ring's point at the
 // earth's radius may lie behind the camera: looking nearly straight down,
 // those on the far side of the tilt do, and dropping their pairs would
-// leave a wedge of the ground disc undrawn.
+// leave a gap in the band. The ground disc does not depend on the pairs:
+// DrawBand draws it over the whole ring.
 bool CSkyObj::BandPair(const tRing& ring, int step, int pair) {
   const double angle = m_StartAngle + step * kRingStep;
   double inner[3];
@@ -248,23 +302,12 @@
   return true;
 }
 
-// A run of pairs becomes a strip (when it has more than 3 vertices) and the
-// ground disc's fan from the disc centre over its inner vertices.
+// A run of pairs becomes a strip (when it has more than 3 vertices), with the
+// skirt below it when the ground disc is not drawn.
 void CSkyObj::DrawRun(int pairs) {
   if (2 * pairs <= 3) return;
   Device(m_pBand->DrawPrimitive(kStrip, 0, 2 * pairs));
-  if (!m_DiscVisible) {
-    DrawSkirt(pairs);
-    return;
-  }
-  uint16_t indices[3 * (kRingPoints - 1)];
-  int count = 0;
-  for (int k = 0; k + 1 < pairs; ++k) {
-    indices[count++] = kDiscCentre;
-    indices[count++] = static_cast<uint16_t>(2 * k);
-    indices[count++] = static_cast<uint16_t>(2 * k + 2);
-  }
-  Device(m_pBand->DrawIndexedPrimitive(kTriangles, 0, kBandVertices, indices, count, 0, 0));
+  if (!m_DiscVisible) DrawSkirt(pairs);
 }
 
 // Without the ground disc (its centre behind the camera) nothing would cover
